When a frame rate is typed as a fraction, the selected range stays where it was, even if a different range admits that rate, so the limits beside the row can contradict a valid rate. The selection should move to a range that admits it, unless the selected one already does.

In the Rational case, `StoreChoice` writes the typed fraction to the settings, sets `changed` and then looks for the same fraction in the list of common rates. Nothing there touches `rangeCombo`, so the selected range can be one that excludes the typed rate. Suppose the property offers 5/1 to 30/1 and 30/1 to 60/1, and the first range is selected. Typing 50/1 stores 50/1 but leaves 5/1 to 30/1 selected, and the minimum and maximum labels, which probably follow that selection, go on showing limits that the rate breaks.

I compare the typed rate with the selected range first and search the others if that one does not admit it. Calling `RangeContaining` directly would be shorter, but it probably returns the first match, and ranges can overlap. With 5/1 to 30/1 and 15/1 to 60/1 and the second one selected, a typed 25/1 fits both, and jumping to the first would discard the user's selection for no gain. `Contains` works on intervals: 50/1 gives 0.02 s, which is shorter than the 0.033 s of 30/1, so the first range in the earlier example rejects it and the 30/1 to 60/1 range is selected.

A fraction with a zero part has no usable interval, so it skips the range check. A rate outside all ranges yields a negative index and leaves the selection alone. The spin boxes can report intermediate values while someone types, so the selection may move more than once before the fraction is complete. I accept that, because each admitted value ends up with a range that fits it. The header comment says that the `refreshing` flag is up while `StoreChoice` moves controls, so moving `rangeCombo` here is not taken for a user's action. That same comment describes what `StoreChoice` does, so it should mention the range too.

A test can set the boxes through `NumeratorSpin()` and `DenominatorSpin()`, call `StoreChoice` and read `RangeCombo()`. It should pin down the move for 50/1, the kept selection for 25/1 in overlapping ranges, and an unchanged selection for 0/1 and for a rate that no range admits.

@@ -3,7 +3,8 @@
  * replaced by a named option, and keeps it in step with the settings. The constructor reads the
  * stored choice and picks the mode that can show it; AddFrameRate then fills the labels and
  * connects the controls. StoreChoice writes the current mode's choice to the settings and mirrors
- * a rate in the other page, and RefreshInfo reads the settings back for the labels. The refreshing
+ * a rate in the other page; a typed rate also selects a range that admits it, if there is one.
+ * RefreshInfo reads the settings back for the labels. The refreshing
  * flag is up while StoreChoice moves controls, so those changes are not reported as the user's.
  */
 #include "vyn-frame-rate-property-widget.hpp"
@@ -443,6 +444,17 @@
 			break;
 		vyn_data_item_set_frames_per_second(item.Get(), chosen, nullptr);
 		changed = true;
+		// The selected range follows the typed rate, so that the limits shown fit it. Ranges can
+		// overlap, so the selected one stays if it admits the rate too. A rate outside all ranges
+		// or a fraction with a zero part leaves the selection alone.
+		if (chosen.numerator && chosen.denominator) {
+			const int selected = rangeCombo->currentIndex();
+			const bool admitted = selected >= 0 && size_t(selected) < rangeList.size() &&
+					      Contains(rangeList[size_t(selected)], Interval(chosen));
+			const int idx = admitted ? selected : RangeContaining(chosen);
+			if (idx >= 0)
+				rangeCombo->setCurrentIndex(idx);
+		}
 		// Entry 0 is the empty one, so the search starts at 1. A typed 30/1 finds an entry holding
 		// 30/1, while 60/2 does not and selects the empty entry.
 		int match = 0;
